cleanExpectation accepts whatever its two undisturbed runs leave behind, even if a run never started, hung, stopped early or kept files it should have archived. The results are then wrong or empty, and later checks compare against them without warning. It should throw, naming the case and what went wrong, when either run did not finish its job properly, or when the case does not use the stem "mol" that the expected names assume. Calling it again with the same scratch directory should start from fresh copies, and an erased log should be recorded under the case's own log name.

cleanExpectation is where the fault tests learn what right looks like. It runs trovik on two copies of a case, the first with the archiver `true` and the second with the real zip, and stores the trimmed log, the new deck and the names that archiving erases. The weak point is the bare call `runProgram(run);`, which discards the returned RunOutcome. Nothing afterwards asks whether the run worked.

The two reads that follow hide the failure further. `contentOf` returns an empty string by default when a file cannot be read, so a missing deck and an empty deck both end up as "" in `expected.deck`. An expectation built this way looks like any other, and the tests that receive it have no means of telling that it came from a failed run.

Take a case with the log mol.log, the old deck mol.inp and a trovik path that cannot be executed. A program that cannot be started ends with status 127. With the present lines the first copy is untouched, so `trimmedLog` becomes the original log and `deck` becomes the text of the old deck. Both copies keep the same files, so `erasedByCleanRun` stays empty. Every one of these values is wrong, yet the function returns normally.

With the new lines the same input stops at the first run. Status 127 without an I/O diagnostic breaks an outcome rule, and the output does not end with "oK!". `demandCleanRun` throws a std::runtime_error that carries the case's `what`, the flaws, the exit status and both outputs. That is far easier to act on than a comparison that fails, or passes, somewhere later.

The second run matters as much as the first, because the erased names come from the difference between the two. Suppose the first run leaves mol.log, mol.inp and mol.in~, and the second cannot verify its archive, keeps the same three files and ends with status 1. At present the difference is empty, so the expectation says that a clean run erases nothing. I therefore require status 0 from the run with the real archiver. The run with `true` packs nothing, so for that one I leave the choice of status to the outcome rules.

For the judgement itself I reuse `brokenOutcomeRules` and `brokenFileInvariants` instead of writing a second set of conditions. An undisturbed run should satisfy everything that a disturbed one must satisfy, and two sets of rules would drift apart. Reuse also brings a useful cross-check. The log and the deck are learned from the first run, and the second run is then held to the same contents, so a program whose two runs disagree is caught as well.

Those rules alone are not enough, though. They are meant for runs under faults, so a planned stop such as "Gamess file not found" with status 1 is a legitimate end there. For a model run it is useless, since it makes no deck. `flawsOfCleanRun` therefore also asks for "oK!" as the last line. `brokenOutcomeRules` already tests for that ending in `saidOk`, so I move the test into `saidDone` and let both use it.

I also reject an empty trimmed log and an empty deck explicitly. A finished job has text in both, and an empty string is exactly what `contentOf` hands back for a file that is missing or unreadable. Reading through `fileContent` would separate absence from emptiness, but neither can serve as a model here, so the distinction gains nothing and one test on the stored strings covers both.

The order inside the loop needs some care. The judgement has to come after the log and the deck are stored, because the rules compare against them, and it comes before the erased names are known. `erasedByCleanRun` is therefore still empty while the two clean runs are judged, and the loop over that list in `brokenOutcomeRules` has nothing to visit. I accept that, because the list is only defined once both runs have ended, and I say so in a comment beside that loop.

The comment above cleanExpectation promises a fresh copy of the case for each run, but the code does not ensure it. The directories are always clean-0 and clean-1 under `scratch`, and nothing empties them first. If a caller passes the same scratch directory twice, the second call can find a mol.zip or a backup left by the first. Calling `remove_all` on the work directory before `setUpCase` makes the promise true. When the directory does not exist yet, the call does nothing.

The fixed names are another quiet source of wrong expectations. `expectedNames` supposes the stem "mol", and its comment says that a case has to use it, but nothing enforces that. A log called water.log beside an unrelated mol.inp would have that file's text learned as the new deck. The check for an empty deck would not notice, since the text is not empty. I compare the layout's `stem()` with "mol" and throw before running anything. I leave `expectedNames` itself permissive, because the crash loop test calls it directly and I have no reason to change what it gets.

The extension, however, is free, and there the list of names is too narrow. It contains the literal "mol.log", so for a log called mol.out a clean run can erase the log without mol.out ever entering `erasedByCleanRun`. Using `c.logFileName` as the first element fixes this. For mol.log the list has the same names in the same order, so such a case records what it records today.

Throwing is the right form of failure here. The function returns an expectation and not a list of violations, so it has no other channel, and this file already uses std::runtime_error for a case whose log has no business continuing half prepared, as far as `setUpCase` goes. Returning an extra flag would need a change to the struct in the header and would rely on each test remembering to look at it. A test that receives a sound expectation notices no difference.

A test should pin down the failing paths first: a nonexistent trovik path must throw, and so must a log with no final geometry, which ends in a planned stop. It should also call cleanExpectation twice with one scratch directory and compare the two results, and check that a case named mol.out lists mol.out among the erased files if the clean run erases it. The existing file system tests with `bigHead` and `withOldDeck` probably cover the ordinary path already, since they depend on both clean runs finishing.

@@ -1,8 +1,9 @@
 /*
  * Judges what a run left on disk and what it said by comparing both with undisturbed runs of the
  * same case. setUpCase lays out the files, cleanExpectation runs the program twice to learn the
- * right results, and brokenFileInvariants and brokenOutcomeRules return one text per violated
- * rule, so an empty vector means that all hold. Both read files through fileContent and archives
+ * right results and throws when either run is no model to go by, and brokenFileInvariants and
+ * brokenOutcomeRules return one text per violated rule, so an empty vector means that all hold.
+ * These two read files through fileContent and archives
  * through readableEntries, where a damaged entry counts as absent and so shows up as a loss. They
  * look at the disk when called, so they belong after the run and before its directory goes away.
  */
@@ -35,6 +36,51 @@
 // A missing file never matches, not even when `content` is empty, so absence and an empty file
 // stay distinct.
 bool holds(const std::optional<std::string>& file, const std::string& content) { return file && *file == content; }
+
+/// True when the run's last line reports a finished job.
+bool saidDone(const RunOutcome& outcome) { return outcome.output.ends_with("oK!\n"); }
+
+/// How a run ended and what it said, for the text of an exception.
+std::string accountOf(const RunOutcome& outcome) {
+    std::string ending = "exit status " + std::to_string(outcome.exitStatus);
+    // A run killed at its time limit also has a signal, so the limit is asked for first.
+    if (outcome.timedOut) {
+        ending = "time limit";
+    } else if (outcome.signal != 0) {
+        ending = "signal " + std::to_string(outcome.signal);
+    }
+    return "ended by " + ending + "; stdout: " + outcome.output + " stderr: " + outcome.errors;
+}
+
+/// Everything that keeps an undisturbed run from being the model for others. `archives` says
+/// whether the run had a real archiver.
+std::vector<std::string> flawsOfCleanRun(const TrovikLayout& layout, const TrovikExpectation& expected,
+                                         const RunOutcome& outcome, bool archives) {
+    // What holds of a disturbed run must hold of an undisturbed one all the more.
+    std::vector<std::string> flaws = brokenOutcomeRules(layout, expected, outcome);
+    const std::vector<std::string> inFiles = brokenFileInvariants(layout, expected, true);
+    flaws.insert(flaws.end(), inFiles.begin(), inFiles.end());
+    // A planned stop such as "Gamess file not found" breaks no outcome rule, but it makes no deck
+    // to learn from.
+    if (!saidDone(outcome)) flaws.push_back("the run did not end with \"oK!\"");
+    // contentOf gives "" for a file that is missing or unreadable, and a finished job leaves
+    // neither file empty.
+    if (expected.trimmedLog.empty()) flaws.push_back("there is no trimmed log to learn from");
+    if (expected.deck.empty()) flaws.push_back("there is no " + expected.deckFileName + " to learn from");
+    // A file kept here would be missing from the names that a clean run erases.
+    if (archives && outcome.exitStatus != 0) flaws.push_back("the run did not archive all its files");
+    return flaws;
+}
+
+/// Throws when the run has any flaw, so that no test compares with the results of a failed run.
+void demandCleanRun(const TrovikCase& c, const TrovikLayout& layout, const TrovikExpectation& expected,
+                    const RunOutcome& outcome, bool archives) {
+    const std::vector<std::string> flaws = flawsOfCleanRun(layout, expected, outcome, archives);
+    if (flaws.empty()) return;
+    std::string text = "no clean run of \"" + c.what + "\" " + (archives ? "with" : "without") + " an archiver:\n";
+    for (const std::string& flaw : flaws) text += "  " + flaw + "\n";
+    throw std::runtime_error(text + accountOf(outcome));
+}
 
 /// True for `name` itself and for its numbered backups "<name>.~N~".
 bool isNameOrNumberedBackup(const std::string& entry, const std::string& name) {
@@ -104,7 +150,7 @@
 
 // Fills in what follows from the case alone; the trimmed log, the new deck and the erased names
 // need real runs and come from cleanExpectation. The companion names are fixed, so a case has to
-// use the stem "mol".
+// use the stem "mol"; cleanExpectation refuses any other.
 TrovikExpectation expectedNames(const TrovikCase& c) {
     TrovikExpectation expected;
     expected.originalLog = c.logContent;
@@ -125,7 +171,9 @@
 
 // The first run archives nothing, so its results stay on disk to be read; the second may erase
 // what it has packed. Each run gets its own fresh copy of the case, so the second does not start
-// from the first one's output.
+// from the first one's output. Both runs must finish their job and keep every rule that the
+// disturbed runs are judged by. Otherwise this throws, because an expectation taken from a failed
+// run would make the later checks meaningless.
 TrovikExpectation cleanExpectation(const TrovikCase& c, const std::string& trovik,
                                    const std::filesystem::path& scratch) {
     TrovikExpectation expected = expectedNames(c);
@@ -133,18 +181,31 @@
     const char* archivers[] = {"true", ""};  // none, then the real zip
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path work = scratch / ("clean-" + std::to_string(i));
-        setUpCase(c, {work, work, c.logFileName});
+        const TrovikLayout layout{work, work, c.logFileName};
+        // With another stem a file that the run never touched could be taken for the new deck.
+        if (layout.stem() != "mol") {
+            throw std::runtime_error("the case \"" + c.what + "\" needs a log with the stem \"mol\", not " +
+                                     c.logFileName);
+        }
+        // An earlier call with the same scratch directory may have left its archive and backups.
+        std::filesystem::remove_all(work);
+        setUpCase(c, layout);
         FaultRun run;
         run.directory = work;
         run.scratch = scratch / ("clean-scratch-" + std::to_string(i));
         run.argv = {trovik, c.logFileName};
         run.environment = {std::string("TROVIK_ARCHIVER=") + archivers[i]};
-        runProgram(run);
+        const RunOutcome outcome = runProgram(run);
         if (i == 0) {
             expected.trimmedLog = contentOf(work / c.logFileName);
             expected.deck = contentOf(work / expected.deckFileName);
         }
-        for (const char* name : {"mol.log", "mol.inp", "mol.dat", "mol.in~", "mol.da~"}) {
+        // The second run is held to the log and the deck of the first, so two runs that disagree
+        // are refused as well.
+        demandCleanRun(c, layout, expected, outcome, i == 1);
+        // The log goes by the case's own name, since only its stem is fixed.
+        const std::vector<std::string> candidates = {c.logFileName, "mol.inp", "mol.dat", "mol.in~", "mol.da~"};
+        for (const std::string& name : candidates) {
             if (std::filesystem::exists(work / name)) left[i].push_back(name);
         }
     }
@@ -260,7 +321,7 @@
     std::vector<std::string> broken;
     if (outcome.timedOut) return {"the run hung (killed after its time limit)"};
     if (outcome.signal != 0) return {"the run died by signal " + std::to_string(outcome.signal)};
-    const bool saidOk = outcome.output.ends_with("oK!\n");
+    const bool saidOk = saidDone(outcome);
     if (outcome.exitStatus > 1) {
         const std::regex diagnostic("(^|\n)trovik: I/O error " + std::to_string(outcome.exitStatus) +
                                     " \\([a-z ]+\\) [a-z]+ [^\n]+\n$");
@@ -318,6 +379,8 @@
     // For "run/mol.log" this leaves "run/", so a kept backup is looked for as "run/mol.in~ is not
     // in ".
     const std::string directoryPart = layout.logArgument.substr(0, layout.logArgument.size() - logFileName.size());
+    // While cleanExpectation judges its own two runs this list is still empty, since it follows
+    // from both of them.
     for (const std::string& name : expected.erasedByCleanRun) {
         // A file that is gone needs no explanation, and a report of no archive or of an archiver
         // that did not start accounts for all files left, so none has to be named.
